The test that options and bad arguments start nothing runs each command line only in an environment where no screen could start anyway. It therefore cannot tell a program that leaves its screen alone from one that merely fails to open it. Please have the same command lines checked where the headless front end is available too, expecting the same answer and no snapshot. Also cover the viewer being given two paths that exist, and a missing file inside a directory that exists. A failure should show the whole command line and the environment it ran in.

The loop in OptionsAndBadArgumentsStartNothing calls RunWithArguments with a program, a directory and the arguments, and passes no settings. StartProgram hands on only the settings and a plain PATH, and standard input is always /dev/null. So every command line in that loop runs where a full-screen program has nothing to draw on.

That makes the claim in the test's name weaker than it looks. The loop checks the exit status, the text on standard output and standard error, and the absence of an escape character for status 0. These are good checks of the answer, but that nothing started is only inferred from them. If a program tried its screen first, failed quietly and then printed the right text, it would pass.

The environment where a screen can start is the one that would expose such a mistake, and the means for it already exist. Viewer sets CORVANTH_FRONTEND=headless, gives keys through CORVANTH_KEYS and names a snapshot directory through CORVANTH_DUMP_DIR. A snapshot is direct evidence that the program reached its screen. If the keys ask for one and the directory does not exist afterwards, then the program did not get far enough to take it.

I therefore want each command line to run twice, once bare and once headless, with the same expectations both times. Replacing the bare run with the headless one would be simpler, but it would lose a check: the bare run is what a user gets from a script without a terminal, and the answer has to arrive there as well. Both runs together also say that the front end setting makes no difference to the answer.

The three settings are currently written out inside Viewer. Copying them into the command line test would leave two places to keep in step, and a misspelt name there would be harmful, because a run that never becomes headless also leaves no snapshot. I move them into HeadlessSettings, which takes the snapshot directory and the keys, and let Viewer call it. Viewer passes the same directory, dir_ / "shots", and its own keys, so the three strings it sends are the same as before.

The checks themselves move from the loop into a function, ExpectAnswerOnly, which takes a Case and a directory. For that, Case has to leave the test body and stand at namespace scope, with its fields and their order unchanged, so the existing table still initialises it as it does now. Adding another loop inside the test would also work, but the fixture with real files could not then use the checks. Every present expectation is kept, including the one for the escape character and the one for a single line on standard error.

Take `viewer -- --help` as an example. Today it runs once, expects status 2 and a message that begins with "viewer: cannot open '--help'", and labels a failure "viewer --", because the trace holds only the first argument. With the new function it runs twice with those same expectations, and the labels read "viewer -- --help (bare)" and "viewer -- --help (headless)". The second run also has to leave the shots directory absent.

A second example is `viewer --help`, which expects status 0, the usage text on standard output and an empty standard error. Suppose the program looked at CORVANTH_FRONTEND before it looked at its options and opened the headless screen. The present loop never sets that variable, so it would see nothing wrong. In the headless run the key string "snap=started Esc Esc" would ask for a snapshot, and the existence check on shots would fail.

The key string ends in Esc because a program that wrongly starts should also finish, so that the test reports a failure instead of waiting. WaitForProgram has no time limit, which makes this worth the few characters. I use two Esc keys because a viewer that opened a file probably needs one to leave the file and another to leave the browser. A program that starts nothing has no use for the keys.

An absence check needs something to show that the thing can appear at all. If the snapshot setting stopped working, every "no snapshot" expectation would pass for the wrong reason. ADirectoryIsWhereTheBrowserStarts already runs the viewer with snap=list and reads rows of that snapshot, so it is the natural place to state that shots/list.txt exists. Since Viewer now uses HeadlessSettings too, this covers the same settings that the absence checks depend on.

The other gap is in what stands behind the arguments. Refusing a path is most convincing when the viewer could have opened it, and the ViewerPath fixture has a directory art holding ONE.ANS and TWO.ANS. I give the viewer two paths that exist, as the same directory twice, as a directory and a file, and as two files. Each time I expect status 2 and "viewer: takes one PATH at most". The arguments are probably counted before any path is opened, so the existence of the files should not alter the message.

I also add art/THREE.ANS, which is missing while its directory is there. The expected text is "viewer: cannot open 'art/THREE.ANS': No such file or directory", with the path quoted as the user typed it. A viewer that fell back to opening the parent directory would go full-screen here, and the snapshot check would show it. I leave out options written after a path, because their handling depends on how the parser orders things, and I would be guessing at the message.

The runs share a directory, so I have to consider what one leaves for the next. The captured output is probably written afresh for each run, and the headers open those files with mode "w". The shots directory must not exist beforehand, which holds because FreshDir empties the directory and neither of the two tests that use the function creates shots. If one command line did start a screen, later ones would fail the existence check too, but the first failure still names the culprit. The cost is one more short process per command line, which is acceptable for a program that should exit at once.

@@ -1,6 +1,6 @@
 // The programs' Linux command line: options and arguments are dealt with
-// before anything full-screen starts, and a path given to the viewer is
-// where it starts.
+// before anything full-screen starts, whether or not a screen could start,
+// and a path given to the viewer is where it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,56 @@
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Settings under which a program that goes full-screen does start: it needs
+// no display or terminal, takes `keys` as its input, and writes the snapshots
+// they ask for to `dump_dir`.
+std::vector<std::string> HeadlessSettings(const fs::path& dump_dir, const std::string& keys) {
+  return {"CORVANTH_FRONTEND=headless", "CORVANTH_KEYS=" + keys, "CORVANTH_DUMP_DIR=" + dump_dir.string()};
+}
+
+// A command line that a program answers with text instead of starting.
+struct Case {
+  const char* program;
+  std::vector<std::string> arguments;
+  int status;
+  const char* in_stdout;  // for status 0
+  const char* in_stderr;  // for status 2: the one line's problem
+};
+
+// Runs `c` in `dir` where no screen could start and again where one could,
+// and expects the same answer both times and no snapshot. `dir` must not
+// hold a "shots" of its own.
+void ExpectAnswerOnly(const Case& c, const fs::path& dir) {
+  std::string command_line = c.program;
+  for (const std::string& argument : c.arguments) command_line += " " + argument;
+  const fs::path shots = dir / "shots";
+  const struct {
+    const char* name;
+    std::vector<std::string> settings;
+  } environments[] = {
+      {"bare", {}},
+      // The Esc keys let a program that wrongly starts come to an end.
+      {"headless", HeadlessSettings(shots, "snap=started Esc Esc")},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(command_line + " (" + environment.name + ")");
+    const Ran run = RunWithArguments(c.program, dir, c.arguments, environment.settings);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 0) {
+      EXPECT_NE(run.out.find(c.in_stdout), std::string::npos) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no screen output";
+    } else {
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(c.in_stderr, 0), 0u) << run.err;
+      EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+      EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(shots)) << "a screen was started";
+  }
+}
+
 TEST(CommandLine, OptionsAndBadArgumentsStartNothing) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> arguments;
-    int status;
-    const char* in_stdout;  // for status 0
-    const char* in_stderr;  // for status 2: the one line's problem
-  };
   const Case cases[] = {
       {"viewer", {"--help"}, 0, "Usage: viewer [OPTION] [PATH]", nullptr},
       {"appgen", {"--help"}, 0, "Usage: appgen [OPTION]\n", nullptr},
@@ -61,21 +103,7 @@
       {"viewer", {"--", "--help"}, 2, nullptr, "viewer: cannot open '--help'"},
   };
   const fs::path dir = test_files::FreshDir("command-line");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
-    const Ran run = RunWithArguments(c.program, dir, c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.status == 0) {
-      EXPECT_NE(run.out.find(c.in_stdout), std::string::npos) << run.out;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no screen output";
-    } else {
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err.rfind(c.in_stderr, 0), 0u) << run.err;
-      EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-      EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    }
-  }
+  for (const Case& c : cases) ExpectAnswerOnly(c, dir);
   fs::remove_all(dir);
 }
 
@@ -94,9 +122,7 @@
     std::ofstream(dir_ / "art" / name, std::ios::binary) << bytes;
   }
   Ran Viewer(const std::string& path, const std::string& keys) {
-    return RunWithArguments(
-        "viewer", dir_, {path},
-        {"CORVANTH_FRONTEND=headless", "CORVANTH_KEYS=" + keys, "CORVANTH_DUMP_DIR=" + (dir_ / "shots").string()});
+    return RunWithArguments("viewer", dir_, {path}, HeadlessSettings(dir_ / "shots", keys));
   }
   // Row `row` (1-based) of a snapshot's text or attribute dump.
   std::string Row(const std::string& shot, int row, const char* kind = "txt") {
@@ -112,6 +138,9 @@
 TEST_F(ViewerPath, ADirectoryIsWhereTheBrowserStarts) {
   const Ran run = Viewer("art", "snap=list Down Enter snap=above Esc");
   EXPECT_EQ(run.status, 0) << run.err;
+  // A viewer that does start leaves its snapshots here; ExpectAnswerOnly
+  // relies on that when it finds none.
+  EXPECT_TRUE(fs::exists(dir_ / "shots" / "list.txt"));
   // ".", "..", then the files; ".." leads to the directory above.
   EXPECT_NE(Row("list", 14).find("ALONGN~1.ANS"), std::string::npos) << Row("list", 14);
   EXPECT_NE(Row("list", 15).find("ONE.ANS"), std::string::npos);
@@ -142,4 +171,15 @@
   }
 }
 
+// There is something here that the viewer could open, and it still refuses.
+TEST_F(ViewerPath, BadPathsStartNothingAmongFilesThatExist) {
+  const Case cases[] = {
+      {"viewer", {"art", "art"}, 2, nullptr, "viewer: takes one PATH at most"},
+      {"viewer", {"art", "art/ONE.ANS"}, 2, nullptr, "viewer: takes one PATH at most"},
+      {"viewer", {"art/ONE.ANS", "art/TWO.ANS"}, 2, nullptr, "viewer: takes one PATH at most"},
+      {"viewer", {"art/THREE.ANS"}, 2, nullptr, "viewer: cannot open 'art/THREE.ANS': No such file or directory"},
+  };
+  for (const Case& c : cases) ExpectAnswerOnly(c, dir_);
+}
+
 }  // namespace
